The slot lookup tests check only which slot an application gets. They never ask which rule decided it: whether it came from the rules file or was built in, whether the identifier or the name matched, and on which line the rule stands. A wrong line, or a wrong source, would go unnoticed although the slot is right. The parse error reports have the same gap, since only their message is compared. Please cover the deciding rule through reloads, deletion and unsettled edits, and the line of each reported error. Also pin down that different broken text with the same message is reported again.

The fixture's only lookup helper is `slotFor`, which calls `map.layerFor` and returns a slot or nothing. `LayerMap` also offers `matchFor`, which returns a `LayerMatch` with the slot, the source, the item that matched, the kind of test, the rule's text and the line in the rules file. Nothing in these tests calls it. The slot is the smallest part of that answer, so a lookup can be right about the slot and wrong about everything else.

The gap shows in the test where the identifier's slot beats the name's. The text is `cursor: Example`, then a line break, then `slack: com.example.App`. Looking up `com.example.app` with the name `Example` must give `slack`, and that is all the present check says. If the match claimed line 1, or claimed that the name had matched, the test would still pass. With the deciding rule checked too, the expected answer is "slack by rules file line 2: identifier equals com.example.app", and either mistake fails.

I compare matches as text rather than as structs. `LayerMatch` has an `operator==`, but GoogleTest has no readable way to print the struct, so a failed comparison would probably show raw bytes. A `PrintTo` overload would have to live in the `dorvane` namespace itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. That could clash with an overload in another test file. A local `describe` function avoids this, and the expected values then read as sentences in the tests.

The description has to carry all six fields, or the comparison would be weaker than the struct's own equality. `describe` therefore prints the line even for a built-in rule, where it must be 0. An absent match becomes "no rule", so one string comparison covers both outcomes.

I leave `slotFor` as it is instead of making it call both lookups and compare them. The error tests count reports after exactly one lookup per save, and a broken file is probably tried again on the next lookup. Doubling each lookup would change what those tests exercise. The agreement between `layerFor` and `matchFor` is checked in the new tests for loaded rules, where the file parses. For the built-in rules, the match's slot is compared with the slot that the lookup table already expects.

The built-in rules need a different kind of check, because I do not want the tests to repeat the exact text of each prefix rule. What the contract promises is that the named rule fits the application. So for every lookup in the existing table, the source must be built in, the line must be 0, and the item named must be one the application has. An `equals` rule must then have the whole lower-cased text, and a `beginsWith` rule must be a prefix of it. A name match must always be `equals`, since names match whole. Lower-casing ASCII letters is enough for that table.

For loaded rules, a small table of cases is the clearest form. The line matters most where it is easy to get wrong. With `cursor: Editor, Chat`, `slack: EDITOR` and `chrome: editor` on three lines, the last mention wins, so `Editor` belongs to line 3. `Chat` has no later mention and stays with line 1. Comments and blank lines must be counted, and a CRLF must count as one break, because a user compares the number with what an editor displays.

Two further cases guard the edges of loading. A byte order mark before a comment must not disturb the numbering, so a rule on the second line is still line 2. A file that holds only separators loads and matches nothing, so the name `cursor` must give no rule instead of falling back to a built-in one.

Reloading is the next place where a line can go stale while the slot stays right. If a comment is inserted above a rule, the slot does not change at all, so `slotFor` cannot tell a fresh load from an old one. The line can: it moves from 1 to 2. A broken version saved afterwards must leave the match at line 2, which shows that the lines are kept together with the rules they describe.

The source has to follow the file in the same way. The name `cursor` has a built-in rule, and a file may give the same name to `slack`. The same lookup then goes from built in to line 2 of the file, back to built in after the file is removed, and to the file again when it is restored with its old time. Using one name throughout makes the change of source the only thing that varies.

The settle time deserves a check of its own, because the fixture controls `now`. A version modified at 2000 s and looked up at 2000 s has not settled, so the earlier line must still be reported. Once `now` has advanced by `LayerMap::settleTime`, the new line must appear. The slot is the same before and after, so only the line distinguishes the two answers.

The error reports compare `error->what()` with an optional string and ignore `line()`. For the text `Figma`, the message is the same whether the line is 1 or missing. `test::ParseFailure` already pairs a message with an optional line, so `Save` can hold one instead of a bare message. Text that is not valid UTF-8 has no line, and neither has a file with only a comment, so the description must tell a missing line from a number.

The comment in that test says that an error is reported only when its message differs from the last one reported. That is not the contract of `takeNewLoadError`, which reports once per broken version and tells versions apart by their text. Only a file that holds no text is judged by its error. Take `mail: Chat`, followed by the same rule below a comment. Both give "Unknown profile slot: mail", the first at line 1 and the second at line 2, and both must be reported. By the comment's reading, the second would be silent. I correct the comment and pin the behaviour with a case.

The error cases should also show which line is chosen when several are broken. A good rule, a blank line, an unknown slot and then a lone name must report the unknown slot at line 3. Swapping the two broken lines must report the expected-rules message, again at line 3. The existing sequences keep their meaning: a repeated broken text stays silent, a deletion does not make it news, and a successful load does. Production code stays untouched, since the checks follow from behaviour that `LayerMap` and its parser already promise.

@@ -1,10 +1,13 @@
-// The slot lookup: the built-in rules, the rules file's reloads as it changes, and the parse
-// errors reported once each.
+// The slot lookup: the built-in rules, the rule that decided each slot, the rules file's reloads as
+// it changes, and the parse errors reported once each with their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModificationTime.hpp"
@@ -29,6 +32,33 @@
 void PrintTo(const LookupCase& lookup, std::ostream* out) {
     *out << testing::PrintToString(lookup.identifier) << " / "
          << testing::PrintToString(lookup.name);
+}
+
+// Every field of a match in one line of text, so that a failed comparison can be read.
+std::string describe(const std::optional<LayerMatch>& match) {
+    if (!match) {
+        return "no rule";
+    }
+    return match->slot + " by " +
+           (match->source == LayerMatch::Source::rulesFile ? "rules file" : "built-in rule") +
+           " line " + std::to_string(match->line) + ": " +
+           (match->item == LayerMatch::Item::identifier ? "identifier" : "name") +
+           (match->test == LayerMatch::Test::equals ? " equals " : " begins with ") + match->text;
+}
+
+// A load error's message and line in one text, for the same reason.
+std::string describeError(std::string_view message, std::optional<std::size_t> line) {
+    return std::string(message) + (line ? " (line " + std::to_string(*line) + ")" : " (no line)");
+}
+
+// Lower-cases ASCII letters, which is all that the built-in lookups below need.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The map watches a rules file inside a fresh temporary folder, and its clock returns the
@@ -48,6 +78,12 @@
         return map.layerFor({std::move(identifier), std::move(name)});
     }
 
+    // The rule that decides the slot, in the words of describe().
+    std::string ruleFor(std::optional<std::string> identifier,
+                        std::optional<std::string> name = std::nullopt) {
+        return describe(map.matchFor({std::move(identifier), std::move(name)}));
+    }
+
     test::TempDir folder;
     std::filesystem::path rulesFile = folder.path() / "dorvane" / "apps.txt";
     // Files written with times such as 1000 s lie far before this, so each edit counts as settled
@@ -63,6 +99,32 @@
 TEST_P(BuiltInRulesTest, DecideWhileNoRulesFileExists) {
     const LookupCase& lookup = GetParam();
     EXPECT_EQ(slotFor(lookup.identifier, lookup.name), lookup.slot);
+}
+
+// The exact texts of the built-in rules are not repeated here. The rule named must be a built-in
+// one that really fits the text of the application it claims to have matched.
+TEST_P(BuiltInRulesTest, NameARuleThatFitsTheLookup) {
+    const LookupCase& lookup = GetParam();
+    const auto match = map.matchFor({lookup.identifier, lookup.name});
+    SCOPED_TRACE(describe(match));
+    ASSERT_EQ(match.has_value(), lookup.slot.has_value());
+    if (!match) {
+        return;
+    }
+    EXPECT_EQ(match->slot, *lookup.slot);
+    EXPECT_TRUE(match->source == LayerMatch::Source::builtIn);
+    EXPECT_EQ(match->line, 0u);
+
+    const bool byName = match->item == LayerMatch::Item::name;
+    const std::optional<std::string>& matched = byName ? lookup.name : lookup.identifier;
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_FALSE(match->text.empty());
+    if (match->test == LayerMatch::Test::equals) {
+        EXPECT_EQ(lowered(*matched), match->text);
+    } else {
+        EXPECT_FALSE(byName) << "names match whole";
+        EXPECT_TRUE(lowered(*matched).starts_with(match->text));
+    }
 }
 
 // Identifiers match case-insensitively and by prefix (COM.Google.Chrome.Canary gives chrome, but
@@ -108,7 +170,55 @@
     edit("cursor: Example\nslack: com.example.App", 1000);
     EXPECT_EQ(slotFor("com.example.app", "Example"), "slack");
     EXPECT_EQ(slotFor("com.example.other", "EXAMPLE"), "cursor");
-}
+    EXPECT_EQ(ruleFor("com.example.app", "Example"),
+              "slack by rules file line 2: identifier equals com.example.app");
+    EXPECT_EQ(ruleFor("com.example.other", "EXAMPLE"),
+              "cursor by rules file line 1: name equals example");
+}
+
+// One lookup under a loaded rules file, and the rule that must decide it, as describe() puts it.
+struct FileRuleCase {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string> identifier;
+    std::optional<std::string> appName;
+    std::string_view rule;
+};
+
+class FileRuleTest : public LayerMapTest, public testing::WithParamInterface<FileRuleCase> {};
+
+TEST_P(FileRuleTest, IsNamedWithItsLine) {
+    const FileRuleCase& lookup = GetParam();
+    edit(lookup.text, 1000);
+    const auto match = map.matchFor({lookup.identifier, lookup.appName});
+    EXPECT_EQ(describe(match), lookup.rule);
+    // Both lookups must agree on the slot.
+    EXPECT_EQ(slotFor(lookup.identifier, lookup.appName),
+              match ? std::optional<std::string>(match->slot) : std::nullopt);
+}
+
+// Lines are counted as an editor counts them, comments and blank lines included, and a key belongs
+// to the line that mentions it last.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FileRuleTest,
+    testing::Values(
+        FileRuleCase{"SecondItemOfALine", "slack: Chat, com.example.Chat", "COM.example.chat",
+                     std::nullopt, "slack by rules file line 1: identifier equals com.example.chat"},
+        FileRuleCase{"LastMentionOfAKey", "cursor: Editor, Chat\nslack: EDITOR\nchrome: editor",
+                     std::nullopt, "Editor", "chrome by rules file line 3: name equals editor"},
+        FileRuleCase{"KeyNotMentionedAgain", "cursor: Editor, Chat\nslack: EDITOR\nchrome: editor",
+                     std::nullopt, "Chat", "cursor by rules file line 1: name equals chat"},
+        FileRuleCase{"CommentsAndBlankLinesCount", "# mine\n\ngeneral: Chat", std::nullopt, "Chat",
+                     "general by rules file line 3: name equals chat"},
+        FileRuleCase{"CRLFCountsOnce", "# mine\r\n\r\nslack: Chat", std::nullopt, "Chat",
+                     "slack by rules file line 3: name equals chat"},
+        FileRuleCase{"ByteOrderMarkBeforeAComment",
+                     "\xEF\xBB\xBF"
+                     "# mine\nslack: Chat",
+                     std::nullopt, "Chat", "slack by rules file line 2: name equals chat"},
+        FileRuleCase{"NoKeyForTheApp", "slack: Chat", "com.example.other", "Editor", "no rule"},
+        FileRuleCase{"SeparatorsOnly", "slack: , ;", std::nullopt, "cursor", "no rule"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each replaces the rules file's text with another of the same size and modification time, as
 // a restore with cp -p or rsync -t may.
@@ -164,6 +274,17 @@
     EXPECT_EQ(slotFor(std::nullopt, "Figma"), "chrome");
 }
 
+// The slot stays slack throughout, so only the line tells whether the edit was loaded. The broken
+// version at the end must leave the lines alone together with the rules.
+TEST_F(LayerMapTest, MovedRuleIsNamedWithItsNewLine) {
+    edit("slack: Chat", 1000);
+    EXPECT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 1: name equals chat");
+    edit("# mine\nslack: Chat", 2000);
+    EXPECT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 2: name equals chat");
+    edit("Chat", 3000);
+    EXPECT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 2: name equals chat");
+}
+
 // The rules written before the deletion stay disabled until the file goes. After the deletion the
 // built-ins return, and recreating the file with its old time reloads it.
 TEST_F(LayerMapTest, DeletionBringsBackTheBuiltInRulesAndRestoringReloads) {
@@ -176,6 +297,20 @@
 
     edit("slack: Figma", 1000);
     EXPECT_EQ(slotFor(std::nullopt, "Figma"), "slack");
+}
+
+// The name cursor has a built-in rule, and the file gives the same name to slack.
+TEST_F(LayerMapTest, SourceOfTheRuleFollowsTheFile) {
+    const std::string builtIn = "cursor by built-in rule line 0: name equals cursor";
+    const std::string fromFile = "slack by rules file line 2: name equals cursor";
+    EXPECT_EQ(ruleFor(std::nullopt, "cursor"), builtIn);
+
+    edit("# mine\nslack: cursor", 1000);
+    EXPECT_EQ(ruleFor(std::nullopt, "cursor"), fromFile);
+    std::filesystem::remove(rulesFile);
+    EXPECT_EQ(ruleFor(std::nullopt, "cursor"), builtIn);
+    edit("# mine\nslack: cursor", 1000);
+    EXPECT_EQ(ruleFor(std::nullopt, "cursor"), fromFile);
 }
 
 // A file that has never loaded leaves the built-ins in force, unlike a deletion after a successful
@@ -222,11 +357,25 @@
     EXPECT_FALSE(map.takeNewLoadError());
 }
 
+// Until an edit settles, the rule is named with its line in the version still in force.
+TEST_F(LayerMapTest, UnsettledEditKeepsTheLineOfTheRuleInForce) {
+    using namespace std::chrono_literals;
+    edit("slack: Chat", 1000);
+    ASSERT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 1: name equals chat");
+
+    edit("# mine\nslack: Chat", 2000);
+    now = std::chrono::system_clock::time_point(2000s);
+    EXPECT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 1: name equals chat");
+    now += LayerMap::settleTime;
+    EXPECT_EQ(ruleFor(std::nullopt, "Chat"), "slack by rules file line 2: name equals chat");
+}
+
 // One save of the rules file (none: deleted), and the parse error it must newly report.
 struct Save {
     // An empty text means the file is deleted; an empty reported means no new error is expected.
     std::optional<std::string_view> text;
-    std::optional<std::string> reported;
+    // Its line is empty for an error about the whole file.
+    std::optional<test::ParseFailure> reported;
 };
 
 struct BreakageCase {
@@ -247,19 +396,28 @@
             std::filesystem::remove(rulesFile);
         }
         slotFor(std::nullopt, "Figma");
-        // Across the cases, an error is reported only when its message differs from the last one
-        // reported. A successful load resets this, but a deletion does not: the same broken text
-        // after a deletion stays silent.
+        // Across the cases, an error is reported only when the broken version differs from the last
+        // one reported. Versions are told apart by their text, or by their error when the file
+        // holds no text. A successful load resets this, but a deletion does not: the same broken
+        // text after a deletion stays silent.
         const auto error = map.takeNewLoadError();
-        EXPECT_EQ(error ? std::optional<std::string>(error->what()) : std::nullopt, save.reported)
-            << "after saving " << testing::PrintToString(save.text);
-    }
-}
-
-const std::string unknownFigma = "Unknown profile slot: figma";
-
-// In NotText, the second text differs from the first but fails with the same message, so it is not
-// reported again.
+        const std::string actual =
+            error ? describeError(error->what(), error->line()) : "no new error";
+        const std::string expected =
+            save.reported ? describeError(save.reported->message, save.reported->line)
+                          : "no new error";
+        EXPECT_EQ(actual, expected) << "after saving " << testing::PrintToString(save.text);
+    }
+}
+
+constexpr test::ParseFailure unknownFigma{"Unknown profile slot: figma", 1};
+constexpr test::ParseFailure nameAlone{test::expectedRulesMessage, 1};
+constexpr test::ParseFailure notText{"not valid UTF-8 text", std::nullopt};
+constexpr std::string_view unknownMail = "Unknown profile slot: mail";
+
+// In NotText, neither file holds text, so only the error tells the versions apart. The second has
+// the same error and is not reported again. In SameMessageFromAnotherText both files hold text, and
+// the second is news although its message is the same.
 INSTANTIATE_TEST_SUITE_P(
     Saves, ParseErrorReportTest,
     testing::Values(
@@ -267,14 +425,24 @@
                      {{"slack: Figma", {}}, {"figma: Slack", unknownFigma}, {"figma: Slack", {}}}},
         BreakageCase{
             "AnotherBrokenText",
-            {{"figma: Slack", unknownFigma}, {"Figma", std::string(test::expectedRulesMessage)}}},
+            {{"figma: Slack", unknownFigma}, {"Figma", nameAlone}}},
         BreakageCase{
             "BrokenAgainAfterAFix",
             {{"figma: Slack", unknownFigma}, {"slack: Figma", {}}, {"figma: Slack", unknownFigma}}},
         BreakageCase{"DeletedAndCreatedAgain",
                      {{"figma: Slack", unknownFigma}, {{}, {}}, {"figma: Slack", {}}}},
         BreakageCase{"NotText",
-                     {{"cursor: Fig\xFFma", "not valid UTF-8 text"}, {"cursor: Fig\xFF", {}}}}),
+                     {{"cursor: Fig\xFFma", notText}, {"cursor: Fig\xFF", {}}}},
+        BreakageCase{"SameMessageFromAnotherText",
+                     {{"mail: Chat", test::ParseFailure{unknownMail, 1}},
+                      {"# mine\nmail: Chat", test::ParseFailure{unknownMail, 2}}}},
+        BreakageCase{"FirstOfTwoBrokenLines",
+                     {{"slack: Chat\n\nmail: Editor\nEditor", test::ParseFailure{unknownMail, 3}},
+                      {"slack: Chat\n\nEditor\nmail: Editor",
+                       test::ParseFailure{test::expectedRulesMessage, 3}}}},
+        BreakageCase{"NoRuleAtAll",
+                     {{"slack: Chat", {}},
+                      {"# slack: Chat", test::ParseFailure{test::noRulesMessage, std::nullopt}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
